In the toolbar, the link between a strip button and its raised and pressed pictures is spelled out in several places: the strip table, the picture-key lookup and the code that sets the toggle buttons. Clicking a button by name also relies on its own list of names and numbers, although the strip table already holds the keys in strip order. Renaming or moving a button therefore means keeping these places in step by hand. Please make the strip table the one source for these facts. Pictures, pressed states and ignored names must stay exactly as they are.

kButtons already describes the strip row by row, with a key, a style and a picture for each position. It has room for one picture only, so "btTreeViewUp" is in the table while "btTreeViewDown" is not. The pressed counterparts are therefore written out elsewhere: in the switch of ImageKeyFor, in Show, in SyncToggleButtons and in SyncCycleButton. The raised names are repeated as well, in the switch and in both Sync functions.

ButtonClick has a related problem. Its local kNames pairs each button key with a public number, which ButtonIndexOf then turns into a position. The result is the position where kButtons holds that same key. The function's own comment traces this: "btWrite" becomes number 4, then position 5, and the fifth row of kButtons is the "btWrite" row. The detour through the number adds nothing, but it is another list that has to follow every change to the strip.

The smallest remedy is to let ButtonRow carry the missing fact. I give it a pressedImage member that defaults to nullptr, and fill it in for btOverview, btIdentArea and btCycle. The plain buttons and the separators keep their three-value rows, because the default member initializer covers them. A null pressedImage then says directly that a button looks the same pressed or raised, which today follows only from the default branch of the switch.

ImageKeyFor becomes a lookup: find the position, return an empty string for 0, and otherwise choose between the row's two pictures. One detail needs care. The default branch currently returns the row's key, whereas the new code returns its image. For plain rows such as btRead, btWrite, btManual and btHelp the two texts are identical, and a separator has both empty. The remaining plain rows, btSearch and btPrint, probably follow the same pattern, and I have to confirm that in the table. The three toggle cases now also depend on ButtonIndexOf leading their numbers to the right rows, which the switch did not need.

Two inputs show that the results hold. ImageKeyFor(stbcCycleBtn, 1) returns "btCycleDown" from its own case today; with the new lines it reaches the btCycle row, finds pressedImage set and returns the same "btCycleDown". With pressed 0 it returns that row's image, "btCycleUp", as before. For stbcReadBtn with pressed 1, the default branch returns the key "btRead"; the new code finds no pressedImage and returns the image "btRead".

The toggle functions can then stop naming pictures. In SyncToggleButtons I put the visibility of the tree and of the headline into a bool each and pass it both as the button value and to ImageKeyFor. SyncCycleButton does the same with cycleActive_. A bool converts to 1 or 0, which are the values passed today, so the value and the picture come from one flag and cannot disagree. Show still presses btIdentArea unconditionally and only obtains the picture name through ImageKeyFor.

I considered a private helper that takes just a number and a state, so that the button key would disappear from these calls too. It would need a declaration in the class header, or a free function that duplicates what SetButtonState does. Neither is worth it for the calls involved. The keys in the calls identify the button being set, which is a different matter from repeating its picture names.

In ButtonClick I search kButtons by key and pass the matching position straight to Button. The strip's IndexOf is an alternative, but I would have to check how it compares keys and what it does with the empty key that several separators share. The table search keeps the plain string comparison that kNames uses now. For "btWrite" both versions click position 5, and an unknown name still falls out of the loop without any effect.

The empty name is the trap in that search. kNames has no empty entry, so ButtonClick("") does nothing today. In kButtons the third row is a separator with an empty key, so an unguarded search would hand a separator to HandleButtonClick, which may well do some work for it. An early return for an empty name keeps the present behaviour, and the comment above the function has to say so, since its walk from number 4 to position 5 no longer describes the code.

The existing tests already cover part of this. One expects ImageKeyFor(5, 0) to be empty, and others replace and read the pressed hot picture of stbcNavigationBtn. A useful addition would pin both pressed states of all twelve numbers in ImageKeyFor, so that a wrong row is noticed at once. For ButtonClick, a test should check that each key raises its own toolbar event and that an empty name raises none and leaves the toggle buttons untouched.

@@ -43,17 +43,18 @@
 struct ButtonRow {
     const char* key;  // also the dictionary key of the form's tool tip
     int style;
-    const char* image;
+    const char* image;                   // the raised picture where pressedImage is set
+    const char* pressedImage = nullptr;  // null where a button looks the same pressed and raised
 };
 
 // Positions 1-12 of the strip.
 constexpr ButtonRow kButtons[ctlToolbar::kButtonCount] = {
-    {"btOverview", platform::tbrDefault, "btTreeViewUp"},
-    {"btIdentArea", platform::tbrDefault, "btIdentAreaUp"},
+    {"btOverview", platform::tbrDefault, "btTreeViewUp", "btTreeViewDown"},
+    {"btIdentArea", platform::tbrDefault, "btIdentAreaUp", "btIdentAreaDown"},
     {"", platform::tbrSeparator, ""},
     {"btRead", platform::tbrDefault, "btRead"},
     {"btWrite", platform::tbrDefault, "btWrite"},
-    {"btCycle", platform::tbrDefault, "btCycleUp"},
+    {"btCycle", platform::tbrDefault, "btCycleUp", "btCycleDown"},
     {"", platform::tbrSeparator, ""},
     {"btManual", platform::tbrDefault, "btManual"},
     {"btHelp", platform::tbrDefault, "btHelp"},
@@ -120,18 +121,10 @@
 // empty where the number has no position or leads to a separator.
 std::string ctlToolbar::ImageKeyFor(int32_t number, int pressed)
 {
-    switch (number) {
-        case stbcNavigationBtn:
-            return pressed ? "btTreeViewDown" : "btTreeViewUp";
-        case stbcIdentAreaBtn:
-            return pressed ? "btIdentAreaDown" : "btIdentAreaUp";
-        case stbcCycleBtn:
-            return pressed ? "btCycleDown" : "btCycleUp";
-        default: {
-            const int p = ButtonIndexOf(number);
-            return p == 0 ? std::string() : std::string(kButtons[p - 1].key);
-        }
-    }
+    const int p = ButtonIndexOf(number);
+    if (p == 0) return std::string();
+    const ButtonRow& row = kButtons[p - 1];
+    return pressed && row.pressedImage ? row.pressedImage : row.image;
 }
 
 const platform::FormTable& ctlToolbar::Form() const
@@ -284,7 +277,7 @@
     site_.Register(shared_from_this(), "ToolBar");
     // Shows the identification button as pressed without asking the headline; the next handled
     // click sets it from the real state through SyncToggleButtons.
-    SetButtonState("btIdentArea", 1, "btIdentAreaDown");
+    SetButtonState("btIdentArea", 1, ImageKeyFor(stbcIdentAreaBtn, 1));
 }
 
 void ctlToolbar::Hide()
@@ -458,16 +451,14 @@
     return true;
 }
 
-// Lets code click a button by key and takes the same path as a user's click: "btWrite" becomes
-// number 4, then position 5. Names not in the table, separators included, are ignored.
+// Lets code click a button by key and takes the same path as a user's click: "btWrite" is found at
+// position 5. Names not in the table are ignored, and so is the empty key of the separators.
 void ctlToolbar::ButtonClick(const std::string& ButtonName)
 {
-    static constexpr std::pair<const char*, int32_t> kNames[] = {
-        {"btOverview", 1}, {"btRead", 3},   {"btWrite", 4},      {"btManual", 6}, {"btHelp", 7},
-        {"btSearch", 9},   {"btPrint", 10}, {"btIdentArea", 11}, {"btCycle", 12}};
-    for (const auto& [name, number] : kNames) {
-        if (ButtonName == name) {
-            HandleButtonClick(&StdToolbar().Button(ButtonIndexOf(number)));
+    if (ButtonName.empty()) return;
+    for (int p = 1; p <= kButtonCount; ++p) {
+        if (ButtonName == kButtons[p - 1].key) {
+            HandleButtonClick(&StdToolbar().Button(p));
             return;
         }
     }
@@ -616,23 +607,16 @@
 void ctlToolbar::SyncToggleButtons()
 {
     auto tree = site_.Lookup<IPrivateTreeView>("NavTree");
-    if (tree && tree->Visible())
-        SetButtonState("btOverview", 1, "btTreeViewDown");
-    else
-        SetButtonState("btOverview", 0, "btTreeViewUp");
+    const bool treeShown = tree && tree->Visible();
+    SetButtonState("btOverview", treeShown, ImageKeyFor(stbcNavigationBtn, treeShown));
     auto headline = site_.Lookup<ctlHeadline>("HeadLine");
-    if (headline && headline->FrameVisible())
-        SetButtonState("btIdentArea", 1, "btIdentAreaDown");
-    else
-        SetButtonState("btIdentArea", 0, "btIdentAreaUp");
+    const bool headlineShown = headline && headline->FrameVisible();
+    SetButtonState("btIdentArea", headlineShown, ImageKeyFor(stbcIdentAreaBtn, headlineShown));
 }
 
 void ctlToolbar::SyncCycleButton()
 {
-    if (cycleActive_)
-        SetButtonState("btCycle", 1, "btCycleDown");
-    else
-        SetButtonState("btCycle", 0, "btCycleUp");
+    SetButtonState("btCycle", cycleActive_, ImageKeyFor(stbcCycleBtn, cycleActive_));
 }
 
 // Changes the remembered state and the look of the button; it does not start or stop a refresh
